The collect dialog checks the typed amounts only when OK is pressed. Until then the operator cannot see that a field holds no number or that the combination will be refused, and has to work out by hand how much of the fee and of the goods money is left after the customer is paid. Please show this in the dialog from the moment it opens and as the amounts change: what is left, or the reason OK would refuse. Non-collect shipments need only the goods money. OK must keep its present prompts and results.

At present accept is the place where the typed amounts are judged. It reads the three fields with ParseAmount, stops at the first one that is not a number, then gives the combination to CheckCollect and shows whatever message comes back. Until the operator presses OK, the form rows hold the fee, the settlement and the two goods amounts, and nothing relates them to one another.

That costs the operator in two ways. A refusal arrives late, as a modal prompt that has to be dismissed before the field can be corrected. And the figures that matter when settling, the part of the fee that remains and the part of the goods money that remains, have to be subtracted mentally. Both answers follow from values the dialog already has, so it can show them while the fields are being filled in.

The main risk is a second opinion. If a live line had its own parsing and its own comparisons, it could call a combination good that OK then refuses, or the reverse. So I want one function that reads the fields and applies the checks, and both the live line and accept should use its result. ReadFields does that: it returns the amounts, the first unreadable field if there is one, and the message, which is empty when the amounts are acceptable.

The loop from accept can move there almost as it stands. The order settle, goodsTotal, goodsReturned has to survive, because it decides which field is reported first when several are unreadable. Pairing the edits with pointers to the matching members of CollectAmounts also removes the need for the separate index-based assignments after the loop, which depend on a comment to stay correct.

CheckCollect takes the amounts by non-const reference, and its header comment says that the amounts are completed when they are accepted. The live line therefore has to work on a temporary value and must not touch m_amounts, or typing alone could change what the dialog holds. Reading keeps its own CollectAmounts, and BalanceText subtracts from that completed value. The figures shown are then based on exactly what OK would store, even where completion changes an amount that the operator typed.

For accept, the two kinds of refusal must stay distinct. An unreadable field gives kNotANumberText with kFieldErrorCaption and an error icon, and the focus goes to that field. A refused combination gives the message from CheckCollect with an empty caption and a warning icon. The unreadable pointer in Reading is what separates the two cases, so accept does not have to compare message texts. In both cases it returns before m_amounts is assigned, as it does now.

Take a collect shipment with a fee of 100.00, a settlement of 85.00, goods money of 300.00 and 280.00 returned. Today the dialog shows just these four figures. Provided that CheckCollect accepts them and completes nothing, the new line reads "运费 15.00，货款 20.00". For a shipment that is not collect, the same goods amounts give "货款 20.00" alone. There is no freight to settle with the customer there, and a freight balance would only repeat the fee.

Now put "12a" into the goods total. ParseAmount returns an empty optional for it, so today the operator learns of the mistake through the prompt after pressing OK. With the live line, "请输入数字。" appears as soon as the letter is typed and disappears when it is deleted. Pressing OK anyway still brings up the same prompt and moves the focus to the goods total. A half-typed value such as a lone minus sign probably shows the same text for a moment, which is acceptable for a passive line and would not be for a prompt.

I considered disabling the OK button while the amounts are refused, since the constructor has the button at hand. That would take away the present prompts and the focus move, and it would leave the operator with a dead button in a dialog driven largely from the keyboard. A plain label informs without blocking anything. It takes no focus by default, so the rule that DialogKeys applies to the child controls, with Enter moving to the next one, should probably be unaffected; this is worth trying once by hand.

The label has to follow every route by which a text changes, not only typing. QLineEdit emits textChanged for setText as well, whereas textEdited covers only user input, so textChanged is the right signal for Rewrite. Rewrite sets the fields one after another, and the line may pass through a refused state between two of those calls. All of this happens within one call in the event loop, so only the last state reaches the screen. One explicit refresh in the constructor covers the opening state, where no text has changed yet and the stored amounts may already be ones that CheckCollect refuses.

A refusal message can be wider than the fields, so the label wraps its text and does not push the dialog wider. The class declaration can remain as it is: the label is a local variable captured by the refresh lambda and owned by the dialog, and no new member or slot is needed. The shipment panel opens the dialog through EditCollect and passes whether payway equals 2 as the collect flag. That call and its meaning do not change.

A test should build the dialog with a RecordingPrompt and find the label by its object name. It should pin down the text on opening, the text after an amount changes, the missing freight part when collect is false, and kNotANumberText for an unreadable field, with no prompt recorded until accept is called. Calling accept on the unreadable field should then record the same single prompt as today, with its caption and icon, and leave Amounts unchanged. Rewrite deserves a case of its own, because it is the one route that changes the texts without typing.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a settlement amount and two goods amounts beside a read-only fee, and hands
  * them back only once they pass the checks. EditCollect runs the dialog modally and copies the
- * amounts out after acceptance, so cancelling leaves the caller's values alone. In between, accept
- * parses the three fields, asks CheckCollect about the combination and replaces m_amounts only
- * when both steps succeed.
+ * amounts out after acceptance, so cancelling leaves the caller's values alone. In between, a line
+ * under the fields follows their texts and shows what is left of the fee and the goods money, or
+ * why OK would refuse. That line and accept both judge the fields through ReadFields, and accept
+ * replaces m_amounts only when there is nothing to refuse.
  */
 #include "shipment/ui/CollectDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,41 @@
     auto* edit = new QLineEdit(Money(value), parent);
     edit->setObjectName(QString::fromLatin1(id));
     return edit;
+}
+
+// The three fields as OK would take them.
+struct Reading {
+    CollectAmounts amounts;          // as CheckCollect leaves them
+    QLineEdit* unreadable = nullptr; // the first field that holds no number
+    std::u16string_view message;     // why OK refuses; empty when it takes the amounts
+};
+
+Reading ReadFields(bool collect, double fee, QLineEdit* settle, QLineEdit* goodsTotal, QLineEdit* goodsReturned) {
+    Reading reading;
+    // Both arrays keep the same order; it also decides which unreadable field is reported first.
+    QLineEdit* edits[3] = {settle, goodsTotal, goodsReturned};
+    double* amounts[3] = {&reading.amounts.settle, &reading.amounts.goodsTotal, &reading.amounts.goodsReturned};
+    for (int i = 0; i < 3; ++i) {
+        std::optional<double> value = ParseAmount(edits[i]->text().toStdU16String());
+        if (!value) {
+            reading.unreadable = edits[i];
+            reading.message = kNotANumberText;
+            return reading;
+        }
+        *amounts[i] = *value;
+    }
+    reading.message = CheckCollect(collect, fee, reading.amounts);
+    return reading;
+}
+
+// Why OK would refuse, or else what is left once the customer is paid.
+QString BalanceText(bool collect, double fee, const Reading& reading) {
+    if (!reading.message.empty())
+        return QString::fromUtf16(reading.message.data(), static_cast<int>(reading.message.size()));
+    QString goods = QStringLiteral("货款 %1").arg(Money(reading.amounts.goodsTotal - reading.amounts.goodsReturned));
+    if (!collect)
+        return goods;
+    return QStringLiteral("运费 %1，%2").arg(Money(fee - reading.amounts.settle), goods);
 }
 
 } // namespace
@@ -47,6 +84,10 @@
     form->addRow(QStringLiteral("向客户结算:"), m_settle);
     form->addRow(QStringLiteral("代收总货款:"), m_goodsTotal);
     form->addRow(QStringLiteral("向客户结算:"), m_goodsReturned);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("balance"));
+    balance->setWordWrap(true);
+    form->addRow(QStringLiteral("余额:"), balance);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -64,39 +105,38 @@
     connect(ok, &QPushButton::clicked, this, &CCollectDlg::accept);
     connect(rewrite, &QPushButton::clicked, this, &CCollectDlg::Rewrite);
     connect(cancel, &QPushButton::clicked, this, &CCollectDlg::reject);
+    auto refresh = [this, balance] {
+        balance->setText(BalanceText(m_collect, m_fee,
+                                     ReadFields(m_collect, m_fee, m_settle, m_goodsTotal, m_goodsReturned)));
+    };
+    // textChanged, unlike textEdited, also reports the texts that Rewrite sets.
+    for (QLineEdit* e : {m_settle, m_goodsTotal, m_goodsReturned})
+        connect(e, &QLineEdit::textChanged, balance, refresh);
+    refresh();
     new DialogKeys(this);
 }
 
-// Only the field texts are zeroed. m_amounts keeps its values until accept succeeds.
+// Only the field texts are zeroed, and the balance line follows them. m_amounts keeps its values
+// until accept succeeds.
 void CCollectDlg::Rewrite() {
     for (QLineEdit* e : {m_settle, m_goodsTotal, m_goodsReturned})
         e->setText(Money(0));
 }
 
 void CCollectDlg::accept() {
-    CollectAmounts typed;
-    std::optional<double> values[3];
-    // The order here fixes which index belongs to which amount in the assignments after the loop.
-    QLineEdit* edits[3] = {m_settle, m_goodsTotal, m_goodsReturned};
-    for (int i = 0; i < 3; ++i) {
-        values[i] = ParseAmount(edits[i]->text().toStdU16String());
-        if (!values[i]) {
-            m_prompt.Message(kNotANumberText, kFieldErrorCaption, PromptIcon::Error);
-            edits[i]->setFocus();
-            return;
-        }
+    const Reading reading = ReadFields(m_collect, m_fee, m_settle, m_goodsTotal, m_goodsReturned);
+    if (reading.unreadable) {
+        m_prompt.Message(reading.message, kFieldErrorCaption, PromptIcon::Error);
+        reading.unreadable->setFocus();
+        return;
     }
-    typed.settle = *values[0];
-    typed.goodsTotal = *values[1];
-    typed.goodsReturned = *values[2];
-    std::u16string_view message = CheckCollect(m_collect, m_fee, typed);
     // An empty message means the combination is accepted; otherwise the dialog stays open with the
     // typed texts in place.
-    if (!message.empty()) {
-        m_prompt.Message(message, {}, PromptIcon::Warning);
+    if (!reading.message.empty()) {
+        m_prompt.Message(reading.message, {}, PromptIcon::Warning);
         return;
     }
-    m_amounts = typed;
+    m_amounts = reading.amounts;
     QDialog::accept();
 }
 
